The import layout window accepts positions and lengths that make two fields read the same part of the import line, and it gives no sign of it. A new layout even starts with every value at 1, so all four fields point at the same character. A layout saved that way can fill a field with text that belongs to another one. While the window is open, it should tell the user which fields share positions and which positions those are, and keep this current as values change. Saving such a layout must stay possible.

The window holds a position and a length for each of four fields: Nome, Matricula, PIS and Ibutton. Every pair of boxes is filled from the stored row on its own, and OK runs grava and then accepts the window. Nothing in the loading or in the OK handler relates one field to another, so a layout in which Matricula begins inside Nome looks exactly like a sound one.

The new row is the plainest case. The comment above the dataset code says that a new row has every value at 1, and the loading loop also raises anything below 1 to 1 through qMax. A user who opens the window for the first time therefore sees four fields that all take position 1 with length 1. Pressing OK at that moment saves a layout that is valid for the table but almost certainly useless for an import.

What I need is the stretch of positions that each field takes, with both ends included: from the position to position plus length minus 1. Position 10 with length 5 gives 10 to 14. Two fields share the part from the later start to the earlier end, and they share nothing when that start is greater than that end. I compare all pairs among the four fields, which is six comparisons, so there is no reason to do anything cleverer than two nested loops.

Take Nome at position 1 with length 50, Matricula at 45 with length 10, PIS at 60 with length 12 and Ibutton at 72 with length 6. Today the window shows these eight numbers and nothing more. With the check, Nome is 1 to 50 and Matricula is 45 to 54, so the window shows a heading followed by "Nome e Matricula: posições 45 a 50". PIS is 60 to 71 and Ibutton is 72 to 77, so this pair only touches and is not mentioned.

Moving Matricula to 51 in the same layout makes it 51 to 60. It no longer meets Nome, but its last position is now the first one of PIS. The notice then changes to "Matricula e PIS: posição 60", in the singular because only one position is shared. This is the kind of slip that is hard to spot by reading positions and lengths, since the end of a field is not among the eight values and has to be worked out in the head.

The obvious stricter choice is to refuse the save, and I decide against it. A site may well want the same digits in two fields, for instance the PIS number used as the enrolment as well, and such a layout is saved without complaint today. Refusing it would take away something that works. There is also a test that expects grava to return true, and I do not want that result to depend on how the values relate to each other.

A confirmation question before saving is the next candidate. It would leave the decision to the user, but it comes late, after the values are typed. The default interaction also answers "No" until another one is installed, so anything that triggers OK without a person in front of it could stop saving. A notice inside the window informs at the moment of typing and changes no path through the code, so grava stays exactly as it is.

The notice is a QLabel below the grid, hidden while there is nothing to say. I set its format to plain text, because the content is a few lines separated by line breaks and should not be examined for markup. It gets a dark red text colour through its palette, so that it stands out from the field labels. When it appears, the dialog's layout probably makes the window taller, which seems acceptable for a message that matters.

The label can stay a local variable of the constructor. The class declaration does not need a new member for it, because the dialog owns the label as its parent and the lambda that refreshes the text captures the pointer. I give it an object name so that a test can find it with findChild, in the same spirit as the names that the boxes already carry.

The refresh needs the eight boxes in the order of kCampos. The constructor already has the caixas array with pointers to the box members, indexed as i * 2 for the position and i * 2 + 1 for the length. I capture this array by value, which copies the eight pointers, and read the boxes through it. They point into the dialog itself, so they are valid for as long as the connections exist. Writing out the list of boxes once more would only add another order to keep in step.

The connections to valueChanged are made after the stored values are in the boxes. If they were made earlier, each setValue that changes a box would recompute the text for a half-loaded layout, to no benefit. One explicit call after the loop then covers the initial state, including a stored layout that already overlaps and a new row whose boxes never change from 1. I select the signal with QOverload, so the expression also compiles where valueChanged has more than one overload.

By default a spin box reports its value while digits are being typed, so the notice can change on the way to the final number. Typing 51 passes through 5, which may briefly show an overlap that disappears with the next digit. I accept that, because the text settles with the value and nothing is blocked in the meantime.

For the callers nothing changes. The main window still opens the dialog with abreLayoutImportacao, and the saved values, the result of OK and the result of "&Retorna" are what they are now. The only visible difference is the notice. On a new row it lists all six pairs, each with "posição 1". That is a long text for a first look, but it is accurate, and it shrinks as the user fills in the real positions.

A test should build the dialog, set the example values and check that the label contains "Nome e Matricula: posições 45 a 50" and does not mention PIS or Ibutton. It should then move fields until they only touch and check that the label is hidden and its text empty, which guards the minus 1 in the end position. A third check should call grava while two fields overlap and expect true, so that nobody later turns the notice into a refusal by accident. Visibility is best tested with isHidden, since isVisible is false for any child of a dialog that is not on screen.

@@ -5,6 +5,9 @@
  * column of the same name. The constructor opens dmDados().TbImportaColab and leaves it inserting
  * or editing, grava posts it, and abreLayoutImportacao cancels any edit still open after the
  * window closes, so the shared dataset does not stay in edit state.
+ *
+ * Below the boxes a notice lists the fields that take the same positions of the line. It follows
+ * the values as they change and only informs: such a layout can still be saved.
  */
 #include "integration/colaboradores/janelas/tfmlayoutimportacao.h"
 
@@ -18,7 +21,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +46,46 @@
                                {"Matricula", "PosMatricula", "QtdMatricula", 20},
                                {"PIS", "PosPIS", "QtdPIS", 12},
                                {"Ibutton", "PosIButton", "QtdIbutton", 6}};
+
+// The positions a field takes on an import line, first and last included.
+struct FaixaCampo
+{
+    int inicio;
+    int fim;
+};
+
+// Example: position 10 and length 5 take 10 to 14; a length of 1 takes the position alone.
+FaixaCampo faixaDoCampo(int pos, int qtd)
+{
+    return {pos, pos + qtd - 1};
+}
+
+// The text of the notice: a heading, then one line for each pair of fields that share positions,
+// with the shared positions. Empty when no two fields meet. Entry i of faixas is kCampos[i].
+QString textoSobreposicoes(const FaixaCampo (&faixas)[4])
+{
+    QStringList linhas;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            // The shared part goes from the later start to the earlier end.
+            const int inicio = qMax(faixas[a].inicio, faixas[b].inicio);
+            const int fim = qMin(faixas[a].fim, faixas[b].fim);
+            // Fields that only touch, such as 1 to 50 and 51 to 70, share nothing.
+            if (inicio > fim)
+                continue;
+            QString linha = QStringLiteral("%1 e %2: ")
+                                .arg(QString::fromUtf8(kCampos[a].rotulo),
+                                     QString::fromUtf8(kCampos[b].rotulo));
+            linha += inicio == fim ? QStringLiteral("posição %1").arg(inicio)
+                                   : QStringLiteral("posições %1 a %2").arg(inicio).arg(fim);
+            linhas << linha;
+        }
+    }
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QStringLiteral("Campos que ocupam as mesmas posições da linha:"));
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFmLayoutImportacao::TFmLayoutImportacao(QWidget *parent) : QDialog(parent)
@@ -81,13 +126,37 @@
     }
     l->addLayout(grade);
 
+    // The notice about shared positions; it takes no room while there is nothing to say.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LbSobreposicao"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setContentsMargins(16, 0, 16, 16);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    l->addWidget(aviso);
+
+    // Reads the boxes through a copy of caixas, whose pointers lead to this window's members.
+    const auto mostraSobreposicoes = [caixas, aviso] {
+        FaixaCampo faixas[4];
+        for (int i = 0; i < 4; ++i)
+            faixas[i] = faixaDoCampo((*caixas[i * 2])->value(), (*caixas[i * 2 + 1])->value());
+        const QString texto = textoSobreposicoes(faixas);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+
+    // Shared positions do not stop "OK": two fields may be meant to read the same text, for
+    // example the PIS used as the enrolment too.
     connect(actOK, &QAction::triggered, this, [this] {
         if (grava())
             accept();
     });
     connect(actRetorna, &QAction::triggered, this, &QDialog::reject);
 
-    // The one row: edited when it exists, a new one (every value 1) otherwise.
+    // The one row: edited when it exists, a new one (every value 1) otherwise. In a new one all
+    // the fields share position 1, so the notice shows until they are set apart.
     Dataset &ds = *dmDados().TbImportaColab;
     // A pending edit from an earlier use is dropped first, so the row is read as stored.
     if (ds.editando())
@@ -104,6 +173,11 @@
         (*caixas[i * 2])->setValue(qMax(1, ds.inteiro(QLatin1String(kCampos[i].pos))));
         (*caixas[i * 2 + 1])->setValue(qMax(1, ds.inteiro(QLatin1String(kCampos[i].qtd))));
     }
+    // Connected only now, so that loading does not check a half-filled layout. The call covers
+    // the values as loaded, also when no box changed.
+    for (QSpinBox **c : caixas)
+        connect(*c, QOverload<int>::of(&QSpinBox::valueChanged), this, mostraSobreposicoes);
+    mostraSobreposicoes();
     m_carregado = true;
 }
 
